The colour pulse checks in the PulsesFadesAndCursor test sample only time 0, where a blend run backwards gives the same colour, so swapped colours would pass. Pin both ends of the title prompt, intro heading and intro prompt pulses, plus the intro prompt's starting colour. Also cover the paddle glow at its dimmest and correct the comment that states its ring order backwards.

The test checks promptColor and introHeadingColor at time 0 and nowhere else. Both pulses follow a sine, so time 0 puts the phase at 0.5, the one point where a blend is symmetric. The comment says the heading starts half way from teal to amber, but the expected value would be identical if it ran from amber to teal. The check therefore cannot confirm the direction that its own comment states, and it says nothing about the pulse speed either.

The title prompt shows this in numbers. Its red channel blends 29 from teal with 216 from frost, which is 122.5 at the midpoint and truncates to 122 in both directions. Under the present check, a correct function and one with swapped colours both return (122, 195, 182). At pi / 6 with speed 3 the sine is 1, so the correct function returns frost, (216, 232, 248), while the swapped one would return teal, (29, 158, 117). Sampling the ends exposes the mistake that the midpoint hides.

I keep the samples at time 0, because they still pin the truncation of the half values, and add the top and bottom of each pulse. For speed 3 those are pi / 6 and pi / 2; for speed 4 they are pi / 8 and 3 pi / 8. The intro prompt shares the heading's phase but runs from frost to teal, so I check it next to the heading at the same three times. That also catches the two moving in step when they should move in opposite directions. Calling pulsePhase to compute the expected colours would be shorter, but it would repeat the program's arithmetic, so I write the end colours out as literal channel values.

The paddle glow has a related gap. Its samples give g = 50 at phase 0 and g = 80 at the top, but the lowest point is missing. At 3 pi / 8 the sine is -1 and g is 20, so the three rings should give 20, 10 and 6, the last truncated from 6.67. The comment there also says the values run from outer to inner ring, whereas ring 1 is the inner one and ring 3 the outer. The array order is right and only the wording is wrong, so I correct the comment and leave the existing numbers alone.

Exact comparison is safe at these times. The sine is flat at its extremes, so the tiny rounding error in a single-precision multiple of pi changes the result by far less than one float step near 1. The phase therefore comes out as 1 or 0, and the channels land on whole numbers before truncation. The glow check at pi / 8 already relies on the same property. One shared pi constant replaces the literal in that check, so the sample times read the same way throughout this test.

@@ -27,19 +27,37 @@
 }
 
 TEST(RenderLayout, PulsesFadesAndCursor) {
+    const float pi = 3.14159265f;
+    const sf::Color teal(29, 158, 117), frost(216, 232, 248), amber(240, 160, 48);
+
+    // At time 0 the colour pulses stand half way, where these blends give the
+    // same colour in either direction; the ends pin which way each one runs.
     EXPECT_EQ(layout::promptColor(0.f), sf::Color(122, 195, 182));
-    // The intro heading starts half way from teal to amber.
+    // Speed 3: the top of the pulse is at pi / 6, the bottom at pi / 2.
+    EXPECT_EQ(layout::promptColor(pi / 6.f), frost);
+    EXPECT_EQ(layout::promptColor(pi / 2.f), teal);
+
+    // The intro heading starts half way from teal to amber, the intro prompt
+    // half way from frost to teal.
     EXPECT_EQ(layout::introHeadingColor(0.f), sf::Color(134, 159, 82));
+    EXPECT_EQ(layout::introPromptColor(0.f), sf::Color(122, 195, 182));
+    // Speed 4: the top of the pulse is at pi / 8, the bottom at 3 pi / 8.
+    EXPECT_EQ(layout::introHeadingColor(pi / 8.f), amber);
+    EXPECT_EQ(layout::introPromptColor(pi / 8.f), teal);
+    EXPECT_EQ(layout::introHeadingColor(3.f * pi / 8.f), teal);
+    EXPECT_EQ(layout::introPromptColor(3.f * pi / 8.f), frost);
 
     EXPECT_EQ(layout::cheerAlpha(0.5f), 255);
     EXPECT_EQ(layout::cheerAlpha(0.25f), 127);
     EXPECT_EQ(layout::cheerAlpha(0.f), 0);
 
-    // Outer to inner ring: g = 50 at phase 0, 80 at the top of the pulse.
-    const int atZero[3] = {50, 25, 16}, atTop[3] = {80, 40, 26};
+    // Inner to outer ring: g = 50 at phase 0, 80 at the top of the pulse, 20
+    // at the bottom.
+    const int atZero[3] = {50, 25, 16}, atTop[3] = {80, 40, 26}, atBottom[3] = {20, 10, 6};
     for (int k = 1; k <= 3; ++k) {
         EXPECT_EQ(layout::paddleGlowAlpha(0.f, k), atZero[k - 1]) << k;
-        EXPECT_EQ(layout::paddleGlowAlpha(3.14159265f / 8.f, k), atTop[k - 1]) << k;
+        EXPECT_EQ(layout::paddleGlowAlpha(pi / 8.f, k), atTop[k - 1]) << k;
+        EXPECT_EQ(layout::paddleGlowAlpha(3.f * pi / 8.f, k), atBottom[k - 1]) << k;
     }
 
     EXPECT_EQ(layout::nameCursor(0.f), "|");
